The view area tests repeat the same geometry as bare numbers. The bottom edges of the style buttons and the palette are set in the fixture and then written out again in the palette test, which also spells out the paired check of the first line and its caret several times. The wide line tests likewise repeat the letter count and the resulting line width. Please state each of these once and have those tests refer to it, so that a changed dimension cannot leave stale expectations behind. The editor's behaviour and the existing checks must stay as they are.

The fixture ViewAreaTest sets host.buttonsBottom to 46 and host.paletteBottom to 184, and the test about scrolling to the top then writes the same two numbers again in its expectations and click positions. Nothing connects the copies. If someone gives the headless host a different palette height, they have to find every 184 by hand and decide whether it means the palette or something else. The offset of 30 from a band's top to its root is repeated in the same way.

The same test also repeats a pair of checks: the y of editor.LineOrigin(0) and host.caret.y must both equal the top of the view plus 30. The pair appears once with the palette shown and once after it is hidden, and the caret half appears alone after the click into band 0. The wide line tests have a similar problem. The count 120 stands in a loop and in two calls of Type, while 2400, which is 120 letters of 20 pixels, stands in kRange, in the RootWidth assertion and in a caret expectation.

I will give the fixture kButtonsBottom, kPaletteBottom and kRootDrop, and a helper ExpectFirstLineAndCaretBelow that takes the top of the view and makes both checks. WideLineTest gets kLetters and kLineWidth, with kRange derived from kLineWidth, and a helper TypeWideLine for the two tests that only need the finished line. The values are unchanged: with the palette shown, the helper expects 184 + 30, which is 214, for both the line and the caret, and with it hidden it expects 46 + 30, which is 76. These are exactly the sums written out today.

For the wide line, kLineWidth is 120 * 20, so it is still 2400, and kRange is still 2400 + 20 - 606, which is 1814. The caret expectation after the scroll bar returns to 0 is still 10 + 2400, so 2410. Because all of these are compile-time constants in the fixture, changing the letter count later moves the width and the scroll range together.

I considered reading the expected edges back from host.buttonsBottom and host.paletteBottom. That would remove the duplicates too, but the expectations would then depend on mutable state that a test can overwrite, and the reader would have to look up what it holds. Named constants keep the expectations fixed and readable. For the same reason I leave the scroll bar numbers 20000 + 208 and 416 as they stand, since they are worked out by hand and serve as an independent check of the view's height.

The last check of the palette test needs care. By then the click at y 150 has made line 1 current, so the caret no longer stands in line 0. Using the paired helper there would expect the caret at 214 while it belongs one band lower. That check therefore stays a plain comparison of LineOrigin(0).y, now with the named constants. After the click into band 0, on the other hand, line 0 is current, so the paired helper fits, and it adds a check of the line's origin to the caret check that is already there.

The typing test keeps its own loop, because it checks ExpectCaretInView after each letter, and it keeps its ASSERT_EQ on the width in the test body. An ASSERT inside a helper only returns from the helper, so moving it would let the test carry on after a wrong width. In TypeWideLine I use EXPECT_EQ for the width instead. The two tests that call it have no width check today although they rely on the width through kRange, so a wrong width now shows up directly as well as through a puzzling scroll position.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The printed values still tell the palette states apart, 214 against 76, and ExpectCaretInView already works this way in the wide line fixture. No production code is involved, and no existing check is dropped or loosened. The two additional checks should hold with the editor as it stands: the first follows from the caret already standing at 214 in line 0, and the second from the same 120 letters being typed as in the test that asserts 2400.

@@ -8,10 +8,19 @@
 
 class ViewAreaTest : public EditorTest {
  protected:
-  // The style buttons end at 46, the palette at 184 (both with the gap below them).
+  // Where the style buttons and the palette end (both with the gap below them).
+  static constexpr int32_t kButtonsBottom = 46;
+  static constexpr int32_t kPaletteBottom = 184;
+  static constexpr int32_t kRootDrop = 30;  // from a band's top to its root's
+
   void SetUp() override {
-    host.buttonsBottom = 46;
-    host.paletteBottom = 184;
+    host.buttonsBottom = kButtonsBottom;
+    host.paletteBottom = kPaletteBottom;
+  }
+  // For a view scrolled to the top with the caret in the first line.
+  void ExpectFirstLineAndCaretBelow(int32_t viewTop) {
+    EXPECT_EQ(editor.LineOrigin(0).y, viewTop + kRootDrop);
+    EXPECT_EQ(host.caret.y, viewTop + kRootDrop);
   }
   void Click(int32_t x, int32_t y) {
     editor.OnLeftButtonDown(x, y);
@@ -23,28 +32,26 @@
   Load(std::vector<std::u16string>(200, u"<a>"));
   editor.OnVerticalScroll(ScrollRequest::ThumbTrack, 0);
   EXPECT_EQ(host.scrollBar, (ScrollBarState{20000 + 208, 416, 0}));
-  EXPECT_EQ(editor.LineOrigin(0).y, 184 + 30);
-  EXPECT_EQ(host.caret.y, 184 + 30);
+  ExpectFirstLineAndCaretBelow(kPaletteBottom);
   Press(key::PageDown);
   EXPECT_EQ(editor.scrollOffset(), 416 - 70);
   editor.OnVerticalScroll(ScrollRequest::ThumbTrack, 0);
 
-  Click(400, 184 + 250);
+  Click(400, kPaletteBottom + 250);
   EXPECT_EQ(Current(), 2);
   Click(400, 150);  // beside the palette, above the view: no line there
   EXPECT_EQ(Current(), 2);
-  Click(400, 184 + 20);  // above the letter, inside band 0
+  Click(400, kPaletteBottom + 20);  // above the letter, inside band 0
   EXPECT_EQ(Current(), 0);
-  EXPECT_EQ(host.caret.y, 184 + 30);
+  ExpectFirstLineAndCaretBelow(kPaletteBottom);
 
   editor.OnCommand(command::TogglePalette);  // hidden: the view grows back up to the buttons
-  EXPECT_EQ(editor.LineOrigin(0).y, 46 + 30);
-  EXPECT_EQ(host.caret.y, 46 + 30);
-  EXPECT_EQ(host.scrollBar.page, 600 - 46);
+  ExpectFirstLineAndCaretBelow(kButtonsBottom);
+  EXPECT_EQ(host.scrollBar.page, 600 - kButtonsBottom);
   Click(400, 150);
   EXPECT_EQ(Current(), 1);
   editor.OnCommand(command::TogglePalette);
-  EXPECT_EQ(editor.LineOrigin(0).y, 184 + 30);
+  EXPECT_EQ(editor.LineOrigin(0).y, kPaletteBottom + kRootDrop);
 }
 
 TEST_F(ViewAreaTest, AShortDocumentEndsInTheMiddleOfTheView) {
@@ -57,13 +64,19 @@
 class WideLineTest : public ViewAreaTest {
  protected:
   static constexpr int32_t kRight = 606;  // the vertical bar's edge in a 640-wide client
-  static constexpr int32_t kRange = 2400 + 20 - kRight;
+  static constexpr int32_t kLetters = 120;  // typed to make the line too wide
+  static constexpr int32_t kLineWidth = kLetters * 20;
+  static constexpr int32_t kRange = kLineWidth + 20 - kRight;
 
   void SetUp() override {
     ViewAreaTest::SetUp();
     host.clientSize = ClientSize{640, 480};
     host.rightControls = 640 - kRight;
     Load({u"", u"<a>"});
+  }
+  void TypeWideLine() {
+    Type(std::u16string(kLetters, u'x'));
+    EXPECT_EQ(RootWidth(editor.CurrentLine()), kLineWidth);
   }
   void ExpectCaretInView() {
     EXPECT_GE(host.caret.x, 0);
@@ -72,11 +85,11 @@
 };
 
 TEST_F(WideLineTest, TheCaretStaysInViewWhileTypingAndMoving) {
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < kLetters; ++i) {
     Type(u"x");
     ExpectCaretInView();
   }
-  ASSERT_EQ(RootWidth(editor.CurrentLine()), 2400);
+  ASSERT_EQ(RootWidth(editor.CurrentLine()), kLineWidth);
   EXPECT_EQ(editor.horizontalScroll(), kRange);
   EXPECT_EQ(host.caret.x, kRight - 10);
   EXPECT_EQ(host.horizontalScrollBar, (ScrollBarState{kRange + kRight - 1, kRight, kRange}));
@@ -100,7 +113,7 @@
 }
 
 TEST_F(WideLineTest, ClicksHitWhatIsShownAtTheScrolledPlace) {
-  Type(std::u16string(120, u'x'));
+  TypeWideLine();
   const int32_t y = host.caret.y + 20;
   const int32_t left = 10 - kRange;  // the root's left edge, scrolled to the end
   Click(left + 100 * 20 + 5, y);
@@ -112,10 +125,10 @@
 }
 
 TEST_F(WideLineTest, TheScrollBarMovesTheViewAndTheNextCaretMoveBringsItBack) {
-  Type(std::u16string(120, u'x'));
+  TypeWideLine();
   editor.OnHorizontalScroll(ScrollRequest::ThumbTrack, 0);
   EXPECT_EQ(editor.LineOrigin(0).x, 10);
-  EXPECT_EQ(host.caret.x, 10 + 2400);  // the scroll bar alone leaves the caret where it is
+  EXPECT_EQ(host.caret.x, 10 + kLineWidth);  // the scroll bar alone leaves the caret where it is
   editor.OnHorizontalScroll(ScrollRequest::LineDown);
   EXPECT_EQ(editor.horizontalScroll(), 40);
   editor.OnHorizontalScroll(ScrollRequest::PageDown);
